The drawing-thread tests must show that pixels and depth do not depend on the thread count or on four-pixel spans, but a failure gives only two unequal hashes, or one wrong pixel.

Make a mismatch say where the pictures first differ and by how much. The busy scene is also drawn at a single target size, and one-pixel spans are checked on RGB565 alone. Cover targets ending at and around a strip edge, widths leaving each remainder of four, both target formats, and thread counts changed between draws. The texture-lifetime and buffer-swap tests should check the whole target's colour.

These tests defend two promises of the device: the pixels and depth are the same at any number of drawing threads, and they are the same whether spans go four pixels at a time or one. Every comparison of whole pictures currently goes through `Hash`, which folds the target and the depth buffer into one 64-bit number. That is a compact way to pin a golden value, but it is a poor way to learn anything from a failure.

The magnified-texture test shows the problem best. If its wide and narrow results differ, the output is two large integers followed by `holes << clearPasses << filter`. With holes, the alpha test in use and the linear filter, that label reads `truefalse2`. Nothing says whether a colour or a depth is wrong, whether one pixel or half the target is affected, or on which row. For a rasteriser that shares its target out in strips, the row is the first thing I want to know.

The coverage is thin as well. `SceneHash` always makes a target of 203 by 151. With strips of 32 rows, that is four full strips and one of 23 rows, so a target ending exactly on a strip edge, or one row past it, is never drawn by this scene. The width leaves a remainder of three when divided by four, so the other remainders do not occur there. The one-pixel-at-a-time check also runs on `kRGB565` alone, although the golden values cover `kXRGB8888` too.

The thread count is another gap. `SceneHash` fixes it in the constructor and leaves it alone for the whole scene. The device offers `SetThreadCount`, and its contract is that the call waits for the work in flight. That is exactly the kind of promise that can break without notice, because it only matters while triangles are still queued, so I want the busy scene to exercise it.

I therefore keep the picture itself. `Picture` holds the pixels widened to 32 bits, the depths, and the hash that `PixelHash` gives. `SamePicture` walks two of them, counts differing pixels and differing depths separately, and reports the first position with its strip and both pairs of values. It returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE` and still accepts extra context streamed after it.

Dropping the golden hashes in favour of comparisons alone would be wrong. Comparing one thread with four shows that they agree, but not that they agree on the right picture. A change that alters every thread count in the same way would pass. So each thread count is still checked against 12820886884662313343 or 10563637191013240777, and the comparison with the one-thread picture is added to say where a deviation lies. For the new sizes I have no golden values and will not invent any, so one thread is the reference there.

As an example, take two pictures 4 wide and 40 high that differ only at index 135. Today that would give two unrelated hashes. With `SamePicture`, 135 divided by 4 is row 33 with remainder 3, and row 33 belongs to strip 1, so the message contains `1 pixels and 0 depths differ, first at x 3, y 33 (strip 1)`. A comparison helper that always succeeded would hide every other failure, so this example becomes a small test of its own, together with a depth difference and a difference of size.

For the strip edges I draw heights of 31, 32, 33, 63, 64, 65 and 97 rows at 2, 3, 4 and 8 threads. Heights 31 and 32 make one strip, 33 makes a second strip of a single row, and 97 makes a fourth strip of a single row. A target with fewer strips than threads is drawn by one thread per strip, while `ThreadCount` still answers the requested number. The `EXPECT_EQ` on `ThreadCount` that moves into `ScenePicture` therefore holds for the small targets too.

For the widths I use 61, 62, 63 and 64, which leave remainders of 1, 2, 3 and 0. Each is drawn wide and then narrow in both formats. I do not go much narrower, because the scene also makes plain writes into the target at fixed columns, and a very narrow target would probably be overrun by them. Sixty-one columns leave ample room.

For the changing thread counts, `DrawScene` takes an optional list and moves to its next entry before every fiftieth draw of its main loop. The first change comes at `i == 0`, straight after the ground strip is submitted, so there can be work in flight. With the list 1, 4, 2, 5, 3 the count is 1 from draw 0, 4 from draw 50, 2 from draw 100, and back to 1 at draw 250. The list consumes no random numbers, so the scene is the same one and its golden hashes apply unchanged. With the default empty list the count is left alone.

`SetWideSpans` is a process-wide switch, and today each user turns it off and on again by hand. That works while nothing leaves the block early, but I am adding more users of it. A small scope object, `NarrowSpans`, turns the wide spans off and restores them when the scope ends. Inside a loop it ends with each iteration, so the next wide picture really is drawn with the wide spans on.

The last two tests have the same weakness in another form. The swap test says each buffer holds exactly its own frame, but it reads column 17 of row 40, which lies in the second strip of a 64-row target, so a stale first strip would pass. The texture test reads only the last pixel and resets only that pixel between rounds. I check every pixel in both tests with `AllPixels`, and the texture test now zeroes the whole target each round, so red left over from the previous round cannot stand in for a fresh draw. In the swap test the front buffer must be all 0xF800 or all 0x001F, and the cleared back buffer all 0x07E0.

I leave the depth check in the texture test at its single position, where it already expects 32768. The square has constant `z`, so the rest is probably the same value, but half of 65535 sits exactly on a rounding boundary and I have not confirmed how the device interpolates it. Depth is compared thoroughly elsewhere, between pictures drawn from the same calls.

The cost is more scenes per run: the strip-edge test draws 70 of them and the width test 16, all on targets far smaller than 203 by 151. I consider that acceptable for tests of thread interleaving, which gain from repetition. The magnified scenes now also run on both formats and once with three threads, because a large triangle crossing three of the four strips of a 120-row target is a good case for the same comparison. No device code has to change, since everything expected here is either a value already pinned or an equality the device promises.

@@ -1,13 +1,17 @@
 // The device's busy scene: every kind of span the rasteriser has, big triangles over many
 // strips and small ones inside one, clears and plain writes to the target between draws.
 // Its pixels and depth hash to the same value whatever the number of drawing threads.
+// Pictures that must be equal are also compared pixel by pixel, so that a failure names the
+// first place where they part and the strip it lies in.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/PSoft3DDevice.h"
@@ -51,10 +55,82 @@
   return t;
 }
 
-uint64_t Hash(const PSurface& target, const PSoft3DDevice& device) { return PixelHash(target, device); }
-
-// Draws the scene through the device onto its target.
-void DrawScene(PSoft3DDevice& d, PSurface& target) {
+// The rows of one strip, the piece of the target that one drawing thread owns.
+constexpr int32_t kStripRows = 32;
+
+// What a device has drawn: the target's pixels, widened to 32 bits, and the depths, both row
+// by row without padding, and the hash of the two.
+struct Picture {
+  int32_t width, height;
+  std::vector<uint32_t> pixels;
+  std::vector<uint16_t> depth;
+  uint64_t hash;
+};
+
+Picture Take(const PSurface& target, const PSoft3DDevice& device) {
+  Picture p{target.Width(), target.Height(), {}, {}, PixelHash(target, device)};
+  for (int32_t y = 0; y < p.height; ++y) {
+    if (target.Format() == PPixelFormat::kXRGB8888) {
+      const uint32_t* row = target.Row32(y);
+      p.pixels.insert(p.pixels.end(), row, row + p.width);
+    } else {
+      const uint16_t* row = target.Row16(y);
+      p.pixels.insert(p.pixels.end(), row, row + p.width);
+    }
+    const uint16_t* depth = device.DepthRow(y);
+    p.depth.insert(p.depth.end(), depth, depth + p.width);
+  }
+  return p;
+}
+
+// Whether two pictures are equal in every pixel and depth; if not, how many differ and what
+// stands at the first such place.
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return testing::AssertionFailure() << "the sizes differ: " << expected.width << " by " << expected.height
+                                       << " and " << actual.width << " by " << actual.height;
+  const size_t count = expected.pixels.size();
+  size_t first = count, pixels = 0, depths = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const bool pixel = expected.pixels[i] != actual.pixels[i];
+    const bool depth = expected.depth[i] != actual.depth[i];
+    if ((pixel || depth) && first == count) first = i;
+    if (pixel) ++pixels;
+    if (depth) ++depths;
+  }
+  if (first == count) return testing::AssertionSuccess();
+  const int32_t x = static_cast<int32_t>(first % static_cast<size_t>(expected.width));
+  const int32_t y = static_cast<int32_t>(first / static_cast<size_t>(expected.width));
+  return testing::AssertionFailure() << pixels << " pixels and " << depths << " depths differ, first at x " << x
+                                     << ", y " << y << " (strip " << y / kStripRows << "): expected pixel "
+                                     << expected.pixels[first] << " and depth " << expected.depth[first]
+                                     << ", got pixel " << actual.pixels[first] << " and depth "
+                                     << actual.depth[first];
+}
+
+// Whether every pixel of a 16-bit surface has the colour; if not, the first that has another.
+testing::AssertionResult AllPixels(const PSurface& surface, uint32_t colour) {
+  for (int32_t y = 0; y < surface.Height(); ++y)
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      const uint32_t pixel = surface.Row16(y)[x];
+      if (pixel != colour)
+        return testing::AssertionFailure() << "pixel " << pixel << " instead of " << colour << " at x " << x
+                                           << ", y " << y << " (strip " << y / kStripRows << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
+// Spans go one pixel at a time for as long as this lives.
+struct NarrowSpans {
+  NarrowSpans() { PSoft3DDevice::SetWideSpans(false); }
+  ~NarrowSpans() { PSoft3DDevice::SetWideSpans(true); }
+  NarrowSpans(const NarrowSpans&) = delete;
+  NarrowSpans& operator=(const NarrowSpans&) = delete;
+};
+
+// Draws the scene through the device onto its target. The device is given the thread counts
+// in turn, the next one before every fiftieth draw of the main loop; with none it keeps its own.
+void DrawScene(PSoft3DDevice& d, PSurface& target, const std::vector<int32_t>& threadCounts = {}) {
   const float w = static_cast<float>(target.Width()), h = static_cast<float>(target.Height());
   auto square = Pattern(32, 32, 5, false);
   auto odd = Pattern(24, 20, 9, false);
@@ -88,6 +164,8 @@
                   static_cast<int32_t>(strip.size()), 0);
 
   for (int i = 0; i < 1500; ++i) {
+    if (!threadCounts.empty() && i % 50 == 0)
+      d.SetThreadCount(threadCounts[static_cast<size_t>(i / 50) % threadCounts.size()]);
     uint32_t mode = rng.Next();
     const bool textured = (mode & 3) != 0;
     d.SetTexture(0, textures[(mode >> 2) % 3]);
@@ -187,25 +265,108 @@
   d.EndScene();
 }
 
-uint64_t SceneHash(PPixelFormat format, int32_t threads) {
-  PSurface target(203, 151, format);
+// The target formats, each with the golden hash of the scene on a target of the golden size.
+struct SceneFormat {
+  PPixelFormat format;
+  const char* name;
+  uint64_t hash;
+};
+constexpr SceneFormat kSceneFormats[] = {{PPixelFormat::kRGB565, "RGB565", 12820886884662313343ull},
+                                         {PPixelFormat::kXRGB8888, "XRGB8888", 10563637191013240777ull}};
+constexpr int32_t kGoldenWidth = 203, kGoldenHeight = 151;
+
+Picture ScenePicture(PPixelFormat format, int32_t width, int32_t height, int32_t threads,
+                     const std::vector<int32_t>& threadCounts = {}) {
+  PSurface target(width, height, format);
   PSoft3DDevice device(&target, threads);
   EXPECT_EQ(device.ThreadCount(), threads);
-  DrawScene(device, target);
-  return Hash(target, device);
+  DrawScene(device, target, threadCounts);
+  return Take(target, device);
+}
+
+// The comparison the tests below rest on: it sees one pixel or one depth and names its place.
+TEST(PSoft3DDeviceThreads, PictureComparisonNamesTheFirstDifference) {
+  const Picture picture{4, 40, std::vector<uint32_t>(160, 7), std::vector<uint16_t>(160, 9), 0};
+  EXPECT_TRUE(SamePicture(picture, picture));
+
+  Picture pixel = picture;
+  pixel.pixels[33 * 4 + 3] = 8;
+  const testing::AssertionResult pixelResult = SamePicture(picture, pixel);
+  EXPECT_FALSE(pixelResult);
+  EXPECT_NE(std::string(pixelResult.message())
+                .find("1 pixels and 0 depths differ, first at x 3, y 33 (strip 1)"),
+            std::string::npos)
+      << pixelResult.message();
+
+  Picture depth = picture;
+  depth.depth[2] = 10;
+  depth.depth[159] = 10;
+  const testing::AssertionResult depthResult = SamePicture(picture, depth);
+  EXPECT_FALSE(depthResult);
+  EXPECT_NE(std::string(depthResult.message())
+                .find("0 pixels and 2 depths differ, first at x 2, y 0 (strip 0)"),
+            std::string::npos)
+      << depthResult.message();
+
+  Picture turned = picture;
+  turned.width = 40;
+  turned.height = 4;
+  EXPECT_FALSE(SamePicture(picture, turned));
 }
 
 TEST(PSoft3DDeviceThreads, BusySceneHashesToItsGoldenValueAtAnyThreadCount) {
-  // (Many times at two and more threads: a worker still drawing when the work is settled
-  // hands half of its strips over at whatever command it has reached.)
-  for (int32_t threads : {1, 2, 2, 2, 3, 3, 4, 4, 5}) {
-    EXPECT_EQ(SceneHash(PPixelFormat::kRGB565, threads), 12820886884662313343ull) << threads;
-    EXPECT_EQ(SceneHash(PPixelFormat::kXRGB8888, threads), 10563637191013240777ull) << threads;
-  }
-  // One pixel at a time throughout: the same.
-  PSoft3DDevice::SetWideSpans(false);
-  EXPECT_EQ(SceneHash(PPixelFormat::kRGB565, 1), 12820886884662313343ull);
-  PSoft3DDevice::SetWideSpans(true);
+  for (const SceneFormat& f : kSceneFormats) {
+    const Picture one = ScenePicture(f.format, kGoldenWidth, kGoldenHeight, 1);
+    // (Many times at two and more threads: a worker still drawing when the work is settled
+    // hands half of its strips over at whatever command it has reached.)
+    for (int32_t threads : {1, 2, 2, 2, 3, 3, 4, 4, 5}) {
+      const Picture picture = ScenePicture(f.format, kGoldenWidth, kGoldenHeight, threads);
+      EXPECT_EQ(picture.hash, f.hash) << f.name << " " << threads;
+      EXPECT_TRUE(SamePicture(one, picture)) << f.name << " " << threads;
+    }
+    // One pixel at a time throughout: the same.
+    const NarrowSpans narrow;
+    const Picture picture = ScenePicture(f.format, kGoldenWidth, kGoldenHeight, 1);
+    EXPECT_EQ(picture.hash, f.hash) << f.name << " narrow";
+    EXPECT_TRUE(SamePicture(one, picture)) << f.name << " narrow";
+  }
+}
+
+// The last strip is full, one row short or a single row, and there are fewer strips than
+// threads or more.
+TEST(PSoft3DDeviceThreads, TargetsEndingAroundAStripEdgeDrawTheSamePixelsAtAnyThreadCount) {
+  for (const SceneFormat& f : kSceneFormats)
+    for (int32_t height : {kStripRows - 1, kStripRows, kStripRows + 1, 2 * kStripRows - 1, 2 * kStripRows,
+                           2 * kStripRows + 1, 3 * kStripRows + 1}) {
+      const Picture one = ScenePicture(f.format, 61, height, 1);
+      for (int32_t threads : {2, 3, 4, 8})
+        EXPECT_TRUE(SamePicture(one, ScenePicture(f.format, 61, height, threads)))
+            << f.name << ", " << height << " rows, " << threads << " threads";
+    }
+}
+
+// Spans cut off by the right edge leave every remainder of a group of four pixels.
+TEST(PSoft3DDeviceThreads, TargetsOfAnyWidthDrawTheSamePixelsFourAtATimeAsOneAtATime) {
+  for (const SceneFormat& f : kSceneFormats)
+    for (int32_t width : {61, 62, 63, 64}) {
+      const Picture wide = ScenePicture(f.format, width, 40, 1);
+      const NarrowSpans narrow;
+      EXPECT_TRUE(SamePicture(ScenePicture(f.format, width, 40, 1), wide)) << f.name << ", " << width << " wide";
+    }
+}
+
+// Threads come and go while triangles are in flight: none is lost, drawn twice or drawn out
+// of order.
+TEST(PSoft3DDeviceThreads, ThreadCountsChangedBetweenDrawsLeaveTheSamePicture) {
+  const std::vector<int32_t> turns[] = {{2, 1}, {1, 4, 2, 5, 3}, {8, 3, 3, 1}};
+  for (const SceneFormat& f : kSceneFormats) {
+    const Picture one = ScenePicture(f.format, kGoldenWidth, kGoldenHeight, 1);
+    for (const std::vector<int32_t>& counts : turns) {
+      const Picture picture = ScenePicture(f.format, kGoldenWidth, kGoldenHeight, counts.back(), counts);
+      EXPECT_EQ(picture.hash, f.hash) << f.name << " " << testing::PrintToString(counts);
+      EXPECT_TRUE(SamePicture(one, picture)) << f.name << " " << testing::PrintToString(counts);
+    }
+  }
 }
 
 // A small texture magnified many times over, as the sky and the ground below the battlefield
@@ -214,9 +375,10 @@
 // wall and as a floor in perspective, opaque or blended over what is there, fogged or not.
 // With holes, single transparent texels and a transparent quarter, drawn with transparent
 // texels refused by the alpha test or, with clearPasses, blended over what is there.
-uint64_t MagnifiedHash(bool holes, bool clearPasses, uint32_t magFilter) {
-  PSurface target(160, 120, PPixelFormat::kRGB565);
-  PSoft3DDevice device(&target, 1);
+Picture MagnifiedPicture(PPixelFormat format, bool holes, bool clearPasses, uint32_t magFilter,
+                         int32_t threads) {
+  PSurface target(160, 120, format);
+  PSoft3DDevice device(&target, threads);
   auto texture = std::make_unique<PSurface>(8, 8, PPixelFormat::kARGB1555);
   Lcg rng{holes ? 31u : 37u};
   for (int y = 0; y < 8; ++y)
@@ -264,19 +426,23 @@
     EXPECT_EQ(device.DrawPrimitive(P3DPrimitive::kTriangleFan, kP3DTexturedFormat, wall, 4, 0), PResult::kOk);
     EXPECT_EQ(device.DrawPrimitive(P3DPrimitive::kTriangleFan, kP3DTexturedFormat, floor, 4, 0), PResult::kOk);
   }
-  return Hash(target, device);
+  return Take(target, device);
 }
 
 TEST(PSoft3DDeviceThreads, MagnifiedTexturesDrawTheSamePixelsFourAtATimeAsOneAtATime) {
-  for (uint32_t filter : {P3DFilter::kLinear, P3DFilter::kPoint})
-    for (bool clearPasses : {false, true})
-      for (bool holes : {false, true}) {
-        const uint64_t wide = MagnifiedHash(holes, clearPasses, filter);
-        PSoft3DDevice::SetWideSpans(false);
-        const uint64_t narrow = MagnifiedHash(holes, clearPasses, filter);
-        PSoft3DDevice::SetWideSpans(true);
-        EXPECT_EQ(wide, narrow) << holes << clearPasses << filter;
-      }
+  for (const SceneFormat& f : kSceneFormats)
+    for (uint32_t filter : {P3DFilter::kLinear, P3DFilter::kPoint})
+      for (bool clearPasses : {false, true})
+        for (bool holes : {false, true}) {
+          SCOPED_TRACE(testing::Message() << f.name << (filter == P3DFilter::kLinear ? ", linear" : ", point")
+                                          << (clearPasses ? ", clear texels blended" : ", clear texels refused")
+                                          << (holes ? ", holes" : ", no holes"));
+          const Picture wide = MagnifiedPicture(f.format, holes, clearPasses, filter, 1);
+          // The big triangles cross every strip: shared among threads, the same.
+          EXPECT_TRUE(SamePicture(wide, MagnifiedPicture(f.format, holes, clearPasses, filter, 3))) << "3 threads";
+          const NarrowSpans narrow;
+          EXPECT_TRUE(SamePicture(MagnifiedPicture(f.format, holes, clearPasses, filter, 1), wide)) << "narrow";
+        }
 }
 
 // A program allowed fewer processors than the machine has (started under taskset, or in a
@@ -355,9 +521,10 @@
       DrawTexturedSquare(device, texture.get(), 0.5f);
       texture->Row16(0)[0] = 0x83E0;  // green, for nobody
       texture.reset();
-      EXPECT_EQ(target.Row16(63)[63], 0xF800) << threads << " " << round;
+      EXPECT_TRUE(AllPixels(target, 0xF800u)) << threads << " " << round;
       EXPECT_EQ(device.Depth(0, 63), 32768) << threads;
-      target.Row16(63)[63] = 0;
+      // Nothing of this round is left to pass for the next one's.
+      std::memset(target.Pixels(), 0, target.SizeInBytes());
     }
   }
 }
@@ -375,10 +542,10 @@
     for (int frame = 0; frame < 10; ++frame) {
       DrawTexturedSquare(device, frame % 2 ? blue.get() : red.get(), 0.25f);
       ASSERT_TRUE(back.SwapPixels(front));
-      EXPECT_EQ(front.Row16(40)[17], frame % 2 ? 0x001F : 0xF800) << threads << " " << frame;
+      EXPECT_TRUE(AllPixels(front, frame % 2 ? 0x001Fu : 0xF800u)) << threads << " " << frame;
       P3DRect all{0, 0, 64, 64};
       device.Clear(&all, 1, kP3DClearTarget, 0x00FF00, 1.0f);
-      EXPECT_EQ(back.Row16(40)[17], 0x07E0);
+      EXPECT_TRUE(AllPixels(back, 0x07E0u)) << threads << " " << frame;
     }
   }
 }
